A turbulence warp built with a zero, NaN or infinite cell size says nothing, although it then pushes no particle or pushes them all alike. Print a warning at construction that names the warp, the value and the consequence, leaving the warp's behaviour unchanged.

The constructor stores `cellSize` as it arrives, declares its reach and ends, so a bad value leaves no trace. Positions are divided by the cell size when noise is sampled. With zero or NaN, the quotient is infinite or NaN, which the open range noted above `LatticeCell` excludes, so the warp does nothing. With an infinite size, every finite position divides to zero and falls on the same lattice point, so all those particles get one uniform push. In either case someone tuning an effect sees a warp that looks broken, with no hint that the cell size is the cause.

I report this in the constructor rather than where sampling fails. A message per refused particle would flood the output on each step, and limiting it would need stored state. A refusal there can also come from a position that is merely too far out, and an infinite size is not refused at all. The constructor runs once per warp and has both the name and the value at hand. I write to `stderr` through the standard library, which needs only `<cmath>` and `<cstdio>`.

With the name "gust" and a cell size of 0, construction prints nothing today; it will print `SW_Turbulence 'gust': cell size 0, no particle will be pushed`. An infinite size will give the same line with its own value and the words "every particle will get the same push". A size of 32 stays silent, and so does -4, because a negative size still divides positions into usable cells. A null name is printed as an empty string, since passing null to `%s` is undefined.

The value is neither replaced nor rejected, so the warp moves particles as before. If `cellSize` can be reassigned after construction, that path goes unreported, which still has to be checked. A test should capture `stderr` for sizes of zero, NaN and infinity, and expect no output for 32 and -4.

@@ -6,9 +6,25 @@
  */
 #include <nimbrel/engine/warps/sw_turbulence.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace nimbrel {
 
 namespace {
+
+// What a cell size that cannot form a grid does to the warp, or null for a usable one. Negative
+// sizes are usable: they only mirror the grid.
+const char* CellSizeProblem(float cellSize) {
+    if (std::isnan(cellSize) || cellSize == 0.0f) {
+        return "no particle will be pushed";
+    }
+    // Every finite position divides to zero, the same lattice point.
+    if (std::isinf(cellSize)) {
+        return "every particle will get the same push";
+    }
+    return nullptr;
+}
 
 // Inside (-2^31, 2^31): the floor then fits a 32-bit integer.
 bool LatticeCell(double g, std::int32_t& cell, double& fraction) {
@@ -43,6 +59,11 @@
     : SpaceWarp(name, false), strength(strength), cellSize(cellSize), seed(seed) {
     // Only the particle's own velocity, from its own state: the step may apply it to all first.
     DeclareReach(Reach::OwnParticle);
+    // Reported here, once per warp: Apply runs for every particle and would flood the output.
+    if (const char* problem = CellSizeProblem(cellSize)) {
+        std::fprintf(stderr, "SW_Turbulence '%s': cell size %g, %s\n",
+                     name != nullptr ? name : "", static_cast<double>(cellSize), problem);
+    }
 }
 
 double SW_Turbulence::Lattice(std::int32_t i, std::int32_t j, std::uint32_t seed,
